The popup placement tests in the MenuBarPopover suite are hard to diagnose when they fail. Mismatched positions come out as raw bytes. Tests that loop over a bottom-panel and a top-panel click do not say which click was in use. The free-area check reports only a vertical offset and a height. When a placement check fails, its message should give the popup's place and size, the expected position, the screen and its free area in readable numbers, and should identify the click. Every existing check must stay as strict as it is now.

The placement tests compare the popup's position with what `popoverPosition` returns for the same anchor, size, screen and free area. The comparisons are sound. The trouble is what they say when they fail, because a wrong position only means something next to the values it was computed from, and those values depend on the screen of the machine running the test.

The main cause is that `EXPECT_EQ` is used on `QPoint`. googletest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QPoint` neither, so it falls back to dumping the object's bytes. The message does name the expressions `frame.topLeft()` and `popoverPosition(...)`, but the reader has to decode little-endian integers by hand to learn where the popup was.

The second cause is in the two tests that loop over `anchors`. One anchor is a host's point on a bottom panel and the other is an icon's rectangle on a top panel, and they exercise different placement rules. `SCOPED_TRACE(s.what)` names the row step, but nothing names the anchor, so a failure at "every row" could belong to either panel. The test for growth while open has no trace in its loop at all.

Take a popup of 320x300 at (479, 500) on a 1280x800 screen with no reserved room, where the expected position is (479, 371). Today the comparison prints the actual value as `8-byte object <DF-01 00-00 F4-01 00-00>` and the expected one in the same form. With the new message the same failure also reads `popup (479, 500) 320x300, expected at (479, 371), screen (0, 0) 1280x800, free area (0, 0) 1280x800`. It is then plain that the popup sits 129 pixels too low and touches the bottom of the screen.

The free-area check has a message already, but it streams only `frame.y()` and `frame.height()`. If a 320x300 popup lands at (1000, 40) on that same screen, it runs past the right edge, yet the message is `40+300`, which looks perfectly healthy. The full report shows x, the width and the free area, so the horizontal overflow is visible. It still contains the two numbers printed today, so nothing is lost by replacing them.

I considered defining `PrintTo` for `QPoint` and `QRect`, which would make every `EXPECT_EQ` readable without touching the checks. The printer is chosen inside googletest's templates, though, and other test sources are probably linked into the same binary. If one of them compares a `QPoint` without that overload in view, the same template has two different definitions, which breaks the one definition rule. It would also leave the screen and the free area out of the message. Small functions in the file's anonymous namespace, streamed explicitly, avoid both problems.

So I want one overloaded `described` for a point, a rectangle and a `PopoverAnchor`, and one `placementReport` that combines the popup's rectangle, the expected position, the screen and the free area. The anchor overload follows the same distinction the tests make: if `anchor.point` holds a value it gives the point, otherwise it gives the icon's rectangle. The anchor goes into a `SCOPED_TRACE` rather than into the report, because in the loops a trace also covers the waits for the popup to show and the final check that it closed, which have no placement to report.

The growth test needs slightly more. It compares `after` with `before`, and for a bottom panel it requires equal bottom edges. Those are integers and print well, but two bottom edges do not say whether the popup moved or took the wrong height. I therefore put the `before` rectangle at the head of that report. The wait for the popup to become taller can also run out, in which case the output says only that the condition was false. Streaming the current and the former height separates a popup that did not change from one that shrank.

In the test of the first opening, the comparison reads `popover.pos()`, so the report should be built from `pos()` and `size()`, not from `geometry()`. The two agree for a window without a frame, which this popup probably is, but the report must show the value that was actually compared. In the two looped tests the expected position moves into a local variable, so that the check and its message share a single result of `popoverPosition`.

No condition changes: each comparison keeps its operands and each `ASSERT` stays fatal, so a run that passes now passes afterwards. The report is built even when the checks succeed, but that is a few short strings per opening, negligible beside showing a window. The functions need `std::string` and `std::to_string`, so `<string>` should be included directly. I see no need for a separate test of the wording, since these functions only serve failure output.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,31 @@
     return {whole, screen ? screen->availableGeometry() : whole,
             {PopoverAnchor{QRect(), QPoint(whole.center().x(), whole.bottom() - 15)},
              PopoverAnchor{QRect(whole.center().x(), whole.top(), 24, 24), std::nullopt}}};
+}
+
+// Places as a failure message gives them: googletest has no printer for
+// Qt's points and rectangles and would show their bytes.
+std::string described(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string described(const QRect& r)
+{
+    return described(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string described(const PopoverAnchor& anchor)
+{
+    return anchor.point ? "clicked at the point " + described(*anchor.point)
+                        : "clicked on the icon " + described(anchor.iconGeometry);
+}
+
+// Where the popup is and where it should be, with the screen that decides it.
+std::string placementReport(const QRect& popup, const QPoint& expected, const QRect& whole, const QRect& available)
+{
+    return "popup " + described(popup) + ", expected at " + described(expected) + ", screen " + described(whole)
+        + ", free area " + described(available);
 }
 
 } // namespace
@@ -281,8 +307,11 @@
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return popover.isVisible(); }));
     Dunmorra::Test::settle(); // pending layout passes
     const QPoint expected = popoverPosition(anchor, QPoint(), popover.size(), whole, screen->availableGeometry());
-    EXPECT_EQ(popover.pos(), expected);
-    EXPECT_FALSE(popover.geometry().contains(*anchor.point));
+    SCOPED_TRACE(described(anchor));
+    const std::string report =
+        placementReport(QRect(popover.pos(), popover.size()), expected, whole, screen->availableGeometry());
+    EXPECT_EQ(popover.pos(), expected) << report;
+    EXPECT_FALSE(popover.geometry().contains(*anchor.point)) << report;
 }
 
 TEST(PopoverTexts, DiskTintByFullness)
@@ -470,6 +499,7 @@
     MenuBarPopover popover(f.feed, false, f.settings, clock);
     const auto [whole, available, anchors] = panelClicks();
     for (const PopoverAnchor& anchor : anchors) {
+        SCOPED_TRACE(described(anchor));
         for (const auto& s : Dunmorra::Test::kPopoverRowSteps) {
             SCOPED_TRACE(s.what);
             s.applyTo(f.settings);
@@ -478,10 +508,12 @@
             ASSERT_TRUE(Dunmorra::Test::settle([&] { return popover.isVisible(); }));
             Dunmorra::Test::settle();
             const QRect frame = popover.windowHandle()->geometry();
-            EXPECT_TRUE(available.contains(frame)) << frame.y() << "+" << frame.height();
-            EXPECT_EQ(frame.topLeft(), popoverPosition(anchor, QPoint(), frame.size(), whole, available));
+            const QPoint expected = popoverPosition(anchor, QPoint(), frame.size(), whole, available);
+            const std::string report = placementReport(frame, expected, whole, available);
+            EXPECT_TRUE(available.contains(frame)) << report;
+            EXPECT_EQ(frame.topLeft(), expected) << report;
             if (anchor.point)
-                EXPECT_FALSE(frame.contains(*anchor.point));
+                EXPECT_FALSE(frame.contains(*anchor.point)) << report;
             popover.toggle(anchor);
             EXPECT_FALSE(popover.isVisible());
         }
@@ -497,6 +529,7 @@
     MenuBarPopover popover(f.feed, false, f.settings);
     const auto [whole, available, anchors] = panelClicks();
     for (const PopoverAnchor& anchor : anchors) {
+        SCOPED_TRACE(described(anchor));
         f.readings.cpu.topProcesses.clear();
         popover.showAt(anchor);
         ASSERT_TRUE(Dunmorra::Test::settle([&] { return popover.isVisible(); }));
@@ -504,14 +537,18 @@
         const QRect before = popover.geometry();
         f.readings.cpu.topProcesses = {process(1, "alpha", 50), process(2, "beta", 20), process(3, "gamma", 10)};
         popover.refresh();
-        ASSERT_TRUE(Dunmorra::Test::settle([&] { return popover.height() > before.height(); }));
+        ASSERT_TRUE(Dunmorra::Test::settle([&] { return popover.height() > before.height(); }))
+            << "the popup is " << popover.height() << " high with its new rows, and was " << before.height();
         const QRect after = popover.geometry();
-        EXPECT_EQ(after.topLeft(), popoverPosition(anchor, QPoint(), after.size(), whole, available));
+        const QPoint expected = popoverPosition(anchor, QPoint(), after.size(), whole, available);
+        const std::string report =
+            "before " + described(before) + "; " + placementReport(after, expected, whole, available);
+        EXPECT_EQ(after.topLeft(), expected) << report;
         if (anchor.point) {
-            EXPECT_EQ(after.bottom(), before.bottom());
-            EXPECT_FALSE(after.contains(*anchor.point));
+            EXPECT_EQ(after.bottom(), before.bottom()) << report;
+            EXPECT_FALSE(after.contains(*anchor.point)) << report;
         } else {
-            EXPECT_EQ(after.top(), before.top());
+            EXPECT_EQ(after.top(), before.top()) << report;
         }
         popover.hide();
     }
